The simulated Mac's automatic authentication answer reaches only prompts that go up after it is set. Calling sim::setAuthenticationAnswer while a prompt is up leaves that prompt waiting, and changing or withdrawing the answer does not affect a prompt already counting down: it still gets the old code. sim_control.h says the machine then answers every prompt by itself. Make setAuthenticationAnswer take effect for prompts that are up: a new answer replaces the earlier one, with its delay counted from the call and the oldest prompt answered first, and withdrawing it leaves them waiting for an answer.

The automatic answer is consulted at one moment only. evaluatePolicy appends the prompt to the pending list, then reads s.authenticationAnswer from the machine, and starts a detached thread if there is one. That thread captures a copy of the answer and the prompt's id, and nothing looks at the setting again. setAuthenticationAnswer itself only stores the value in the MachineState, so it has no connection to the prompts that are already up.

This gives two wrong results. A prompt that goes up without an automatic answer has no thread at all, so an answer set later never reaches it. A prompt that goes up with one has a thread holding the old copy, so a changed answer is ignored, and a withdrawn one is delivered anyway. The comment in sim_control.h promises that the machine answers every prompt by itself while an automatic answer is set, and the comment on the MachineState field says that prompts wait for an answer when there is none.

Two examples show it. With no automatic answer, a prompt goes up and then setAuthenticationAnswer is called with error code 0 and a delay of 200 ms. Under the present lines only the machine's state changes and the prompt stays up. Under the new lines the prompt's reply gets (true, 0) about 200 ms after the call, without anyone pressing the sensor.

In the second example the answer is -2 with a delay of 5000 ms, a prompt goes up, and one second later the answer is withdrawn with std::nullopt. Today the captured copy wins, and the reply gets (false, -2) when the 5000 ms are over. Afterwards the prompt is simply waiting again, so answerAuthentication(0) can still give it a success. If the answer is instead replaced by code 0 with delay 0, the prompt succeeds at once rather than being cancelled four seconds later.

The thread needs a way to learn that its answer no longer applies. I give each automatic answer that is put into force a number and store that number in the Prompt, with 0 meaning that the prompt waits for the person or a test. A thread may only answer prompts that still carry its own number. Setting a new answer renumbers the pending prompts and withdrawing it sets them to 0, and either way the old thread finds nothing left to answer.

The prompt's id exists to let that thread find its prompt again, and the schedule number now does this job. So I replace id and nextId instead of keeping a second number beside them. The remaining identification, the context pointer, is untouched, so invalidation can keep finding its prompts by context. A prompt that is invalidated while an automatic answer is on its way is gone from the list before the delay ends, as it is now.

A simpler idea is to let the thread read the machine's answer again when its delay ends. That handles a withdrawn answer, but it does nothing for a prompt without a thread, and it waits out the old delay even when the new one is shorter. Starting one extra thread per pending prompt from setAuthenticationAnswer would cover the first case, but threads with equal delays finish in any order. A single thread per setting that handles its prompts in list order keeps the oldest first, which matches how answerAuthentication chooses a prompt.

There is a race to close between evaluatePolicy and setAuthenticationAnswer. Today the prompt is appended under p.lock, but the answer is read after that lock is released. If I kept that order, evaluatePolicy could read the old answer, setAuthenticationAnswer could renumber the prompt for the new one, and evaluatePolicy could then put the old one back in force. So both functions do their machine access while they hold the prompts' lock: either the setting finds the prompt in the list, or the prompt finds the new setting.

That creates a lock order, prompts first and machine second. In the lines I touch nothing takes them the other way round, because the functions passed to onMachine only read or write the one field. Code elsewhere that calls into the authentication controls from inside onMachine would now risk a deadlock. That is improbable, since those controls are meant for tests and the control panel, but it still has to be checked. The threads are started after p.lock is released, and replies run without it, so a reply may start another evaluation.

The waiting thread keeps its shape: wait_for with the delay, and a predicate that ends the wait early when no pending prompt has its number. schedulePrompts calls notify_all after renumbering, so a superseded thread wakes up and finishes instead of sleeping through the rest of its delay. If the timeout and a new setting coincide, the check of the number at the moment a prompt is taken decides, so a prompt gets one answer and not two. The reply is still called exactly once, as local_authentication.h demands.

The delay for prompts that are already up counts from the call to setAuthenticationAnswer. Counting from the moment each prompt appeared would need a time stamp per prompt, and a prompt older than the delay would be answered immediately, which is hard to use in a test. One consequence is that setting the same answer again restarts the delay. That is consistent, since every call puts a new answer into force. For a prompt that goes up afterwards nothing changes: its delay starts when it goes up.

One detail follows from the wider reach. The present thread calls prompt->reply without checking it, and an empty std::function would throw std::bad_function_call on a detached thread and end the process. Until now a prompt with an empty reply was safe from that as long as no automatic answer was set when it went up. Since a later setting can now reach it, the thread tests the reply before calling it. When setAuthenticationAnswer finds no prompts up, schedulePrompts returns nothing and no thread is started.

For the program this stays inside the simulation. The Touch ID controller invalidates its old context, creates a new one and evaluates on that, and none of those calls changes its signature or its codes. What a driver of the simulation notices is that setAuthenticationAnswer now acts on prompts that are up. A profile change or a reset probably writes the machine's state without this function, and in that case prompts already up keep the answer they had, as they do today.

A test should set an answer while a prompt is up and expect exactly one reply with its code and an empty pendingAuthentications. It should also put up a prompt under a long delay, withdraw the answer, see the prompt still pending, and then answer it by hand with a different code to show which answer arrived. A third case replaces a long cancel by an immediate success. A last one puts up two prompts, sets one answer, and checks that the replies come in the order in which the prompts went up.

@@ -1,7 +1,8 @@
 // The simulated Mac's local authentication. An evaluation puts up a prompt that waits for the
 // person (the control panel's fingerprint sensor) or a test (answerAuthentication); a profile
 // may instead answer every prompt by itself after a delay (biometrics.evaluation). Replies run on
-// a thread of their own, as the system's do.
+// a thread of their own, as the system's do. An automatic answer that is set, changed or withdrawn
+// while prompts are up applies to them too, with its delay counted from that moment.
 #include "platform/local_authentication.h"
 #include "platform/sim_control.h"
 #include "platform/sim_machine.h"
@@ -17,7 +18,7 @@
 
 struct Prompt
 {
-    quint64 id = 0;
+    quint64 schedule = 0; // the automatic answer it is to get (AnswerSchedule::number); 0: none
     const void *context = nullptr;
     QString reason;
     AuthenticationContext::Reply reply;
@@ -28,7 +29,7 @@
     std::mutex lock;
     std::condition_variable changed;
     QList<Prompt> pending;
-    quint64 nextId = 1;
+    quint64 lastSchedule = 0; // the number given to an automatic answer last
 };
 
 Prompts &prompts()
@@ -61,6 +62,51 @@
     worker.join();
 }
 
+// An automatic answer on its way: the prompts that carry its number get it after its delay.
+struct AnswerSchedule
+{
+    quint64 number = 0;
+    sim::AuthenticationAnswer answer;
+};
+
+// Puts the pending prompts from index `first` on under the automatic answer, or lets them wait for
+// the person when there is none; an answer they were to get before no longer reaches them. Call
+// with the prompts locked, and hand the schedule to startAnswering once they are unlocked.
+std::optional<AnswerSchedule> schedulePrompts(
+    Prompts &p, qsizetype first, const std::optional<sim::AuthenticationAnswer> &answer)
+{
+    if (first >= p.pending.size())
+        return std::nullopt;
+    const quint64 number = answer ? ++p.lastSchedule : 0;
+    for (qsizetype i = first; i < p.pending.size(); ++i)
+        p.pending[i].schedule = number;
+    p.changed.notify_all();
+    if (!answer)
+        return std::nullopt;
+    return AnswerSchedule{number, *answer};
+}
+
+// The machine answers the schedule's prompts by itself after the delay, oldest first, except those
+// that ended or came under another schedule before.
+void startAnswering(const AnswerSchedule &schedule)
+{
+    std::thread([schedule] {
+        Prompts &p = prompts();
+        const auto scheduled
+            = [&schedule](const Prompt &q) { return q.schedule == schedule.number; };
+        {
+            std::unique_lock<std::mutex> guard(p.lock);
+            p.changed.wait_for(guard, std::chrono::milliseconds(schedule.answer.delayMs), [&] {
+                return std::none_of(p.pending.cbegin(), p.pending.cend(), scheduled);
+            });
+        }
+        const int code = schedule.answer.errorCode;
+        while (const auto prompt = take(scheduled))
+            if (prompt->reply)
+                prompt->reply(code == 0, code);
+    }).detach();
+}
+
 class SimAuthenticationContext final : public AuthenticationContext
 {
 public:
@@ -85,30 +131,18 @@
             return;
         }
         Prompts &p = prompts();
-        quint64 id = 0;
+        std::optional<AnswerSchedule> automatic;
         {
+            // The answer is read with the prompts locked: a setAuthenticationAnswer at the same
+            // time either finds this prompt pending or has set the answer read here.
             std::lock_guard<std::mutex> guard(p.lock);
-            id = p.nextId++;
-            p.pending.append(Prompt{id, this, reason, std::move(reply)});
-            p.changed.notify_all();
-        }
-        const std::optional<sim::AuthenticationAnswer> automatic
-            = sim::onMachine([](sim::MachineState &s) { return s.authenticationAnswer; });
-        if (automatic) {
-            // The machine answers by itself after its delay, unless the prompt ends first.
-            std::thread([id, answer = *automatic] {
-                Prompts &p = prompts();
-                {
-                    std::unique_lock<std::mutex> guard(p.lock);
-                    p.changed.wait_for(guard, std::chrono::milliseconds(answer.delayMs), [&] {
-                        return std::none_of(p.pending.cbegin(), p.pending.cend(),
-                                            [id](const Prompt &q) { return q.id == id; });
-                    });
-                }
-                if (const auto prompt = take([id](const Prompt &q) { return q.id == id; }))
-                    prompt->reply(answer.errorCode == 0, answer.errorCode);
-            }).detach();
-        }
+            const std::optional<sim::AuthenticationAnswer> answer
+                = sim::onMachine([](sim::MachineState &s) { return s.authenticationAnswer; });
+            p.pending.append(Prompt{0, this, reason, std::move(reply)});
+            automatic = schedulePrompts(p, p.pending.size() - 1, answer);
+        }
+        if (automatic)
+            startAnswering(*automatic);
     }
 
     void invalidate() override
@@ -152,7 +186,16 @@
 
 void setAuthenticationAnswer(const std::optional<AuthenticationAnswer> &answer)
 {
-    onMachine([&](MachineState &s) { s.authenticationAnswer = answer; });
+    Prompts &p = prompts();
+    std::optional<AnswerSchedule> automatic;
+    {
+        // Lock order: the prompts, then the machine (as in evaluatePolicy).
+        std::lock_guard<std::mutex> guard(p.lock);
+        onMachine([&](MachineState &s) { s.authenticationAnswer = answer; });
+        automatic = schedulePrompts(p, 0, answer);
+    }
+    if (automatic)
+        startAnswering(*automatic);
 }
 
 } // namespace sim
